The test that checks that streams starting apart stay apart is harder to read than its idea. It spells out the same conversion of a stream's start time four times, and it looks for the beginning of the tone with a hand-kept index and an inverted condition. Make the measurement read as what it measures, with the same values, limits and tolerances, so that a mistake in it is easy to spot.

The test compares two distances: how far the sound starts from the picture in the source, and how far the tone is heard from the picture in the exported file. Both need the start times of the audio and video streams. Each time, the code takes `streamOf(...)`, indexes `"start_time"`, and converts the text with `toString().toDouble()`. That chain stands twice in the computation of `apart`, once in `tone` and once in `picture`. The part that differs, the stream type, is buried in the middle of each chain, so a swapped "audio" and "video" would be easy to overlook.

The search for the tone has a similar problem. The comment says that the first sample of magnitude at least 4096 marks the beginning, but the loop states the opposite: it advances `at` while the magnitude is below 4096 and while `at` is below `n`. The reader has to negate the condition and keep track of the index to see that code and comment agree.

I give the fixture a small `startOf` beside `streamOf`, which returns the start in seconds for a stream type. I prefer that to one function that returns the whole distance between sound and picture, because the exported side adds the silence before the tone to the audio start, and separate `tone` and `picture` values keep the order of the floating-point operations as it is. For the search, `std::find_if` over the decoded samples lets the condition be written just as the comment puts it. I keep it inside the test, because it has to stop the test when no tone is found, and a fatal assertion does not work in a function that returns a value.

The results stay the same. If ffprobe gives "0.500000" for audio and "0.000000" for video, `apart` is 0.5 both before and after. For decoded samples 0, 4095, -4096, the loop stops at index 2, and the search returns a pointer two samples past the first, so both add 2 / 48000.0 to the audio start. The sample count is still the byte count divided by 2. A stream without a start time still reads as 0, because an empty text converts to 0.

Empty or silent sound needs care: today `at` equals `n` and `ASSERT_LT` ends the test, while with pointers the search returns the end and `ASSERT_NE` has to end it in the same case. Printed pointers would say little to whoever reads that failure, so the assertion carries a short message that no tone was found, in place of the two counts. The example in the comment, which refers to `at = 24000`, has to be reworded because that index goes away. No new test is needed, since the existing 0.04 tolerances on the source and on the export still pin down the behaviour.

@@ -63,6 +63,12 @@
             if (v.toObject()["codec_type"].toString() == type)
                 return v.toObject();
         return {};
+    }
+    // Returns the start time, in seconds, of the first stream of the given codec_type. ffprobe gives
+    // it as text; a stream without one reads as 0.
+    static double startOf(const QJsonObject& info, const char* type)
+    {
+        return streamOf(info, type)["start_time"].toString().toDouble();
     }
     static QTemporaryDir* dir;
 };
@@ -423,8 +429,7 @@
         ASSERT_TRUE(makeMedia(args << "-c:v" << "mpeg4" << "-c:a" << "pcm_s16le" << source));
         // The tone starts with the sound; ffmpeg puts the late picture on a picture's time.
         const QJsonObject sourceInfo = probe(source);
-        const double apart = streamOf(sourceInfo, "audio")["start_time"].toString().toDouble()
-                             - streamOf(sourceInfo, "video")["start_time"].toString().toDouble();
+        const double apart = startOf(sourceInfo, "audio") - startOf(sourceInfo, "video");
         // The tolerance of 0.04 s is one picture at 25 frames a second, since a late picture
         // starts on a picture's time.
         ASSERT_NEAR(apart, c.soundAfterPicture, 0.04);
@@ -444,18 +449,16 @@
             const ToolResult pcm = runTool("ffmpeg", {"-v", "error", "-i", out, "-map", "0:a", "-ac", "1", "-ar", "48000",
                                                       "-f", "s16le", "-"});
             ASSERT_TRUE(pcm.ok()) << pcm.err.constData();
-            const auto* s = reinterpret_cast<const qint16*>(pcm.out.constData());
-            const qsizetype n = pcm.out.size() / 2;
-            qsizetype at = 0;
+            const auto* first = reinterpret_cast<const qint16*>(pcm.out.constData());
+            const auto* last = first + pcm.out.size() / 2;
             // The first sample of magnitude at least 4096 marks where the tone begins; for
-            // example, at = 24000 puts it 0.5 s after the sound stream's start.
-            while (at < n && std::abs(s[at]) < 4096)
-                ++at;
-            ASSERT_LT(at, n);
+            // example, 24000 samples before it put it 0.5 s after the sound stream's start.
+            const auto* onset = std::find_if(first, last, [](qint16 s) { return std::abs(s) >= 4096; });
+            ASSERT_NE(onset, last) << "no tone in the exported sound";
             // The onset on the file's timeline is the sound stream's start plus the samples
             // skipped, divided by 48000.
-            const double tone = streamOf(info, "audio")["start_time"].toString().toDouble() + at / 48000.0;
-            const double picture = streamOf(info, "video")["start_time"].toString().toDouble();
+            const double tone = startOf(info, "audio") + (onset - first) / 48000.0;
+            const double picture = startOf(info, "video");
             EXPECT_NEAR(tone - picture, apart, 0.04); // a picture at 25 a second
         }
     }
